The OBS integration tests exercise the connection test against the WebSocket server, but not the requests that look up, start and stop a recording. Those requests are what dictation depends on, so a fault in how they travel over a real connection would go unnoticed here. Please cover asking for the recording status, starting and stopping, with a password set, and two requests in flight at once. Starting a recording should also be checked against a server that stays silent and a port nobody listens on, and a wrong password should be shown to stop the client before it asks anything.

The checks in this file go through the `test()` helper, which waits up to 30 seconds and hands back one string. That suits the settings screen's connection check, where a sentence is the whole result. It says nothing about a request whose outcome is data, or whose effect has to be seen by a later request. The opening comment reflects this: it names identifying, a wrong password, a silent server and an unused port, and no recording request.

The gap matters because `OBS::request` is the entry point for a request of any type, and the recording requests are the ones that surround a dictation. The test server already answers `GetRecordStatus`, `StartRecord` and `StopRecord`, and keeps its recording flag across connections. The missing part is therefore in the tests, and nothing on the server's side has to change.

I want to call `obs->request` directly rather than `startRecordingIfEnabled`. The latter belongs to the main thread and depends on a setting and on the app's own state, so a failure there would not point clearly at the WebSocket exchange. I split the helper work into three small functions. `ask` sends a request and returns a future at once, `answered` waits for it, and `text` turns the result into comparable text. Without that split, two requests could not be in flight together, because a helper shaped like `test()` blocks until its own answer arrives.

`answered` uses the same 30 second limit as `test()` and turns an expired wait into a failed `Result<Json>` carrying "no answer". A lost completion then shows up as a failed check instead of a hung run. The promise is held in a `shared_ptr` captured by the callback, so a completion that arrives after the wait has ended still writes to valid memory. `ask` takes the future before it calls `request`, so the order is plain even when the completion runs on a background thread.

The main case is a sequence on a server with the password "right". The first `GetRecordStatus` should give `{"outputActive":false}`. After `StartRecord` the same request should give `{"outputActive":true}`, and after `StopRecord` it should give `{"outputActive":false}` again. A client that dropped `StartRecord`, or reported success without sending it, would fail at the second status. Under the present lines no check would notice, since none of them sends that request.

For `StartRecord` and `StopRecord` I check `ok()` and leave the returned data alone. The server sends no response data for these two, and what `OBS` passes on in that case is its own choice, probably an empty object. Pinning that value would tie the test to a detail that matters to nobody. The log is the stronger evidence: five requests in the expected order, and five closes with code 1000, which shows that each request had its own connection and closed it normally.

The overlapping case sends `GetVersion` and `GetRecordStatus` without waiting in between, then reads the second answer first. If the client mixed up connections or their callbacks, the version data would turn up where `{"outputActive":false}` is expected. The server handles each connection on its own thread, so the order in which it logs the two requests is not fixed. I therefore compare only the number of requests there, together with the two close codes.

The failure cases need the same attention for a recording request. With `server.silent` set and `obs->timeout` at 0.3, `StartRecord` should end with `OBS::kTimeoutMessage`, just as the connection test does, and the second client close should again carry 1000. On the unused port it should give the same sentence as `test()`, for example "Could not connect to OBS on port 4000. Is OBS open with its WebSocket server on?" if the port were 4000. I keep that sentence in a local `message`, so both checks compare against one text.

The wrong-password check compares only the message today, which would still hold if the client sent its request before it had been let in. Checking that the server's request log is empty narrows that hole, because a non-silent server logs any request it reads before it closes on a wrong answer. A silent server logs none whatever the client sends, so the check really speaks for the wrong-password connection, and the comment beside it says so. The opening comment also has to mention the recording requests, one after another and at the same time, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // OBS requests through the Boost.Beast client against an obs-websocket
-// server on 127.0.0.1: identifying with and without a password, a wrong
-// password, a server that never answers, and a port nobody listens on.
+// server on 127.0.0.1: identifying with and without a password, the recording
+// requests, one after another and at the same time, a wrong password, a server
+// that never answers, and a port nobody listens on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     if (answer.wait_for(30s) != std::future_status::ready) return "no answer";
     return answer.get();
   }
+  // Sends one request of `type` without waiting; the future gets its result.
+  std::future<Result<Json>> ask(const std::string& type) {
+    auto result = std::make_shared<std::promise<Result<Json>>>();
+    auto pending = result->get_future();
+    obs->request(type, [result](const Result<Json>& r) { result->set_value(r); });
+    return pending;
+  }
+  // Waits for the result of ask(), with the same safety limit as test().
+  static Result<Json> answered(std::future<Result<Json>> pending) {
+    if (pending.wait_for(30s) != std::future_status::ready) return Result<Json>::failure("no answer");
+    return pending.get();
+  }
+  // The response data as JSON text, or the failure's message.
+  static std::string text(const Result<Json>& result) {
+    return result.ok() ? result.value().dump() : result.error().message;
+  }
   // Waits until the server has seen `n` connections closed by the client.
   TestObsServer::Log closedLog(TestObsServer& server, std::size_t n) {
     for (int i = 0; i < 300 && server.log().clientCloseCodes.size() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -56,6 +73,32 @@
   }
 }
 
+TEST_F(ObsWebSocketTest, RecordingRequestsStartAndStopARecording) {
+  TestObsServer server("right");
+  useServer(server, "right");
+  EXPECT_EQ(text(answered(ask("GetRecordStatus"))), R"({"outputActive":false})");
+  EXPECT_TRUE(answered(ask("StartRecord")).ok());
+  EXPECT_EQ(text(answered(ask("GetRecordStatus"))), R"({"outputActive":true})");
+  EXPECT_TRUE(answered(ask("StopRecord")).ok());
+  EXPECT_EQ(text(answered(ask("GetRecordStatus"))), R"({"outputActive":false})");
+  auto log = closedLog(server, 5);  // one connection per request
+  EXPECT_EQ(log.requests, (std::vector<std::string>{"GetRecordStatus", "StartRecord", "GetRecordStatus", "StopRecord",
+                                                    "GetRecordStatus"}));
+  EXPECT_EQ(log.clientCloseCodes, std::vector<int>(5, 1000));
+}
+
+TEST_F(ObsWebSocketTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  TestObsServer server;
+  useServer(server, "");
+  auto version = ask("GetVersion");
+  auto status = ask("GetRecordStatus");
+  EXPECT_EQ(text(answered(std::move(status))), R"({"outputActive":false})");
+  EXPECT_EQ(text(answered(std::move(version))), R"({"obsVersion":"30.0.0","obsWebSocketVersion":"5.1.0"})");
+  auto log = closedLog(server, 2);
+  EXPECT_EQ(log.requests.size(), 2u);  // in either order
+  EXPECT_EQ(log.clientCloseCodes, std::vector<int>(2, 1000));
+}
+
 TEST_F(ObsWebSocketTest, FailuresGiveTheirMessages) {
   TestObsServer server("right");
   useServer(server, "wrong");
@@ -67,6 +110,10 @@
   obs->timeout = 0.3;
   EXPECT_EQ(test(), OBS::kTimeoutMessage);
   EXPECT_EQ(closedLog(server, 1).clientCloseCodes, std::vector<int>{1000});
+  EXPECT_EQ(text(answered(ask("StartRecord"))), OBS::kTimeoutMessage);
+  EXPECT_EQ(closedLog(server, 2).clientCloseCodes, std::vector<int>(2, 1000));
+  // With the wrong password the client never got to ask anything.
+  EXPECT_TRUE(server.log().requests.empty());
 }
 
 TEST_F(ObsWebSocketTest, ARefusedConnectionNamesThePort) {
@@ -76,8 +123,10 @@
     port = closed.port();
   }
   DesktopSettings::setObsPort(port);
-  EXPECT_EQ(test(),
-            "Could not connect to OBS on port " + std::to_string(port) + ". Is OBS open with its WebSocket server on?");
+  const std::string message =
+      "Could not connect to OBS on port " + std::to_string(port) + ". Is OBS open with its WebSocket server on?";
+  EXPECT_EQ(test(), message);
+  EXPECT_EQ(text(answered(ask("StartRecord"))), message);
 }
 
 }  // namespace
